The write-error test runs the command with a standard output that refuses every write, but standard error is open in all of its cases. A caller who has closed both streams can learn of the failure only from the exit status, and no case pins that down. The install from standard input is not among the cases either, and for an install we check only that two requests were made, not that the right crontab was saved. Please cover these situations, and also check that a failed write does not disturb the road's requests or leave the edit's file behind.

The table in the write-error test holds five cases: a listing on `/dev/full`, a listing on a closed descriptor, and the install, failure and edit messages on `/dev/full`. Each one expects status 1 and a standard error that ends with `kWriteError`, the reason and a line feed. `Case` has no field for standard error, so the loop always leaves it open and the reason can always be delivered. The situation where the reason cannot be delivered is therefore never tested.

That situation matters because the exit status is then the only sign of trouble. A script that runs `-l` with a full disk behind standard output and standard error closed has nothing else to look at. If the program let the failed attempt to report the error affect its status, or lost the status on that path, the present cases would all still pass.

The loop has a second weakness after the run. It looks at the requests only when the road is `Road::FromFile`, and there it only compares the count with 2. A second request carrying a truncated crontab would pass. For the listing, the failure answer and the edit, the count is not looked at, so a second fetch caused by the failed write would go unnoticed. The descriptor test is stricter: it decodes the second request and compares its crontab with `kNew`.

I want the write-error cases to use the same expectations as the descriptor test, not a weaker copy. The count there is a nested conditional over the road with the empty-input exception folded into it. I move the plain part into `usual_requests`, a switch over `Road` like `usual_output`, and the check of the saved text into `expect_new_saved`. The descriptor test keeps the exception itself, because only there can `no_stdin_text` be true. Its values stay the same: 0 for the hand-over, 1 for the listing, the edit and the failure answer, 2 for an install, and 1 for an install with no input.

For standard error I add a `stderr_closed` member to `Case` with a default of false, placed after `reason`, so the existing rows keep their meaning as they stand. The alternative is an inner loop that runs every row with standard error open and then closed. That would also repeat the failure answer, which is a failed command in any case and probably ends with status 1 whether or not the write error is noticed. Explicit rows let me choose the roads where status 1 can only come from the failed write, and their names read like the shell redirections already used in the table.

The new rows are the install from standard input on `/dev/full` with standard error open, and four with standard error closed: the listing on `/dev/full`, the listing with standard output closed too, the install from a file and the edit. The harness already offers `stderr_closed` on a `Scenario` and documents that `Result::err` stays empty then, so nothing outside this test has to change.

Two examples show the difference. For the row named `-l > /dev/full 2>&-`, the scenario now gets both `stdout_path` and `stderr_closed`, and the expectation is status 1, an empty `r.err` and one request. With the present checks that row could not even be expressed, and an empty standard error would fail the `ends_with` check. For the existing install row, the present check accepts any two requests, while the new one also requires the second to carry `0 * * * * /bin/new-job` with its line feed, which is the value of `kNew`.

The empty `r.err` is a weak check by itself, since the harness guarantees it. I keep it because it says what the row expects, but the status is the check that counts. The rows with standard error closed leave `reason` empty, as nobody receives it, and the branch on `c.stderr_closed` makes sure that the empty text is never compared.

For the edit I also check `r.inspected`, which the descriptor test already expects to be empty because the edit's file must not stay in `/var/tmp`. A full standard output should make no difference to that cleanup. The scenario builder is shared by both tests, so the private directory and its listing should already be set up for these rows; that is the one thing to confirm before relying on the check.

The request count has to be an `ASSERT_EQ` in the loop, because `expect_new_saved` reads `r.requests[1]` and must not run on a shorter vector. That stops the remaining cases when a count is wrong, as the descriptor test does today. The large listing after the loop keeps its own exact comparison of standard error.

@@ -100,6 +100,27 @@
     case Road::FailureAnswer: return kFetchFailed + "resting\n";
   }
   return "";
+}
+
+// How many requests the road sends to the daemon: none for the hand-over,
+// the fetch for the others, and the save after it for an install.
+std::size_t usual_requests(Road road) {
+  switch (road) {
+    case Road::HandOver: return 0;
+    case Road::FromStdin:
+    case Road::FromFile: return 2;
+    case Road::List:
+    case Road::Edit:
+    case Road::FailureAnswer: return 1;
+  }
+  return 0;
+}
+
+// The second request of an install carries the new crontab unchanged. The
+// caller has checked that there are two.
+void expect_new_saved(const Result& r) {
+  boost::json::object rec = E2E::request_record(r.requests[1]);
+  EXPECT_EQ(std::string_view(rec.at("data").as_object().at("crontab").as_string()), kNew);
 }
 
 TEST(StandardDescriptors, EveryRoadWithEachOfTheThreeClosed) {
@@ -142,14 +163,10 @@
       }
 
       // Nothing went to the daemon but the requests of the road.
-      const std::size_t requests = road == Road::HandOver                              ? 0
-                                   : road == Road::FromFile || road == Road::FromStdin ? (no_stdin_text ? 1 : 2)
-                                                                                       : 1;
+      // An install without input stops after the fetch.
+      const std::size_t requests = no_stdin_text ? 1 : usual_requests(road);
       ASSERT_EQ(r.requests.size(), requests);
-      if (requests == 2) {
-        boost::json::object rec = E2E::request_record(r.requests[1]);
-        EXPECT_EQ(std::string_view(rec.at("data").as_object().at("crontab").as_string()), kNew);
-      }
+      if (requests == 2) expect_new_saved(r);
 
       // A child of the command finds all three open, the closed one on
       // /dev/null for reading only, the others as the caller left them.
@@ -171,7 +188,8 @@
     const char* name;
     Road road;
     bool closed;  // else /dev/full
-    std::string reason;
+    std::string reason;          // empty when standard error is closed
+    bool stderr_closed = false;  // nobody hears the reason
   };
   const Case cases[] = {
       {"-l > /dev/full", Road::List, false, "No space left on device"},
@@ -179,10 +197,17 @@
       {"install message > /dev/full", Road::FromFile, false, "No space left on device"},
       {"failure message > /dev/full", Road::FailureAnswer, false, "No space left on device"},
       {"edit messages > /dev/full", Road::Edit, false, "No space left on device"},
+      {"install message from standard input > /dev/full", Road::FromStdin, false, "No space left on device"},
+      // Standard error closed as well: the status alone tells of the failure.
+      {"-l > /dev/full 2>&-", Road::List, false, "", true},
+      {"-l >&- 2>&-", Road::List, true, "", true},
+      {"install message > /dev/full 2>&-", Road::FromFile, false, "", true},
+      {"edit messages > /dev/full 2>&-", Road::Edit, false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s = scenario(c.road);
+    s.stderr_closed = c.stderr_closed;
     if (c.closed)
       s.stdout_closed = true;
     else
@@ -190,9 +215,19 @@
     Result r = harness().run(s);
     ASSERT_EQ(r.harness_error, "") << r.daemon_err;
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(r.err.ends_with(kWriteError + c.reason + "\n")) << r.err;
-    if (c.road == Road::FromFile) {
-      EXPECT_EQ(r.requests.size(), 2u) << "the install itself happened";
+    if (c.stderr_closed) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_TRUE(r.err.ends_with(kWriteError + c.reason + "\n")) << r.err;
+    }
+
+    // The work itself went its usual way: an install happened, an edit
+    // cleaned up after itself.
+    const std::size_t requests = usual_requests(c.road);
+    ASSERT_EQ(r.requests.size(), requests);
+    if (requests == 2) expect_new_saved(r);
+    if (c.road == Road::Edit) {
+      EXPECT_EQ(r.inspected, "") << "the edit's file is left in /var/tmp";
     }
   }
 
